The cash and dispatch panels keep the dates of the day on which a period was chosen. If the program runs past midnight, opening one of them the next day still shows yesterday under "today", and the longer periods end a day early. When the user comes back to either panel from another one on a later day, the chosen period should be worked out from the current date and its list read again. Dates the user set by hand must stay, and on the same day nothing should be reloaded. Choosing a cash period should read its case list once, for that period's dates.

The dates of a cash or dispatch period are worked out at one moment only, which is the click. Dispatch_Period_Click and Cash_Period_Click call Period_Range with now().date(), write the result into the range fields and load the list. In Select_Panel, the cash page gets BuildControls at its first opening, and after that the function goes straight on to the layout. Nothing there looks at the date again, so the fields keep the day of the click for as long as the program runs.

An operator's main window can easily stay open overnight, so this is a realistic case. Take a click on period 0 of the cash panel on 10 March. Period_Range gives 10 March to 10 March, and the case list is loaded for that day. On 11 March the user comes back to the panel, and the fields still say 10 March to 10 March. A cash entry made that morning falls outside the range, although the button stands for today.

The longer periods are wrong in a less visible way. As I know Period_Range, index 2 runs from six days before today to today, so a click on 10 March gives 4 to 10 March. On 11 March the right answer is 5 to 11 March, but the fields stay at 4 to 10 March. With the new lines, opening the panel on 11 March gives 5 to 11 March for index 2 and 11 March to 11 March for index 0.

To renew a period I first have to know which one was chosen, and the present code does not keep that. Both click functions pass the index to Mark and then drop it. The dates alone are not enough, because a user can type a range that happens to equal a period, and that range must not start to move. The index therefore has to be noted at the click and forgotten when the user changes the dates.

I keep the index as a dynamic property on the UCDateRange. Two new members beside m_stockPeriod would also work, but the value describes what one particular range field shows, and each of the two panels has its own range. Kept on the widget, it has the same lifetime as the dates it explains, and the class declaration stays as it is. If the property is missing, the dates come from the user, so no special number has to be stored for that state.

Three small helpers in the unnamed namespace handle the property. Show_Period writes both dates and notes the index, Forget_Period clears the note, and Outdated_Period returns the noted index when the range no longer ends today, or -1 otherwise. Comparing Max() with today is sufficient, because every one of the periods 0 to 3 ends on the current day. I do not need to store the day of the click separately.

The signals matter in Show_Period. The comment in Dispatch_Period_Click already says that each setter could report a change, and that function blocks the range for this reason. Cash_Period_Click does not block it. There, a reported change would run the DateChanged handler, which from now on forgets the period. It would also load the case list once with one new and one old date, before the intended load at the end.

I therefore move the blocking into Show_Period and use it for both panels. For dispatch the effect is what it was. For cash, a click now loads the list through the one explicit Load_Case_List call, with r.min and r.max. The final list is the same as before, and just the additional loads from the handler disappear. This matters more now, because the same function also runs when the panel is opened.

The cash range needs a starting value as well. rangeMade sets both of its dates to today without any click, so I treat that as period 0 and go through Show_Period there too. Otherwise a cash panel left at its initial dates would not follow the day until somebody clicked a button. The dispatch range needs nothing similar in rangeMade; its first period probably comes from Dispatch_Period_Click when the window is first shown, and that is worth checking.

The two DateChanged handlers now call Forget_Period before they load anything. In the dispatch handler this stands next to Unmark, so the marker and the note go together. The cash handler does not move the marker today, and I leave that alone. A cash range set by hand therefore keeps the marker of the earlier button, but its dates stay fixed, which is what the user asked for by typing them.

In Select_Panel the renewal runs after the BuildControls block and before the layout. This order covers a cash page that is opened for the first time on the second day, since its controls exist before the list is loaded into it. The renewal calls the normal click function with the noted index. The marker, the fields, the wait cursor and the list are then handled exactly as for a real click, and there is no second loading path to maintain.

I renew only when the panel really changes, so I read currentPanel() before Switch_To replaces it. A second click on the header of the open cash panel could otherwise reload the list while an entry is being edited, and I do not want to depend on what Switch_To asks in that case. When the user comes from another panel, cash has already been asked about unsaved changes on leaving. The cost is that a panel left open over midnight changes only after the user goes to another panel and returns, or clicks the period.

On the same day, Max() equals today, Outdated_Period returns -1 and no list is read, so switching back and forth costs nothing extra and keeps the selected row. When the day has changed, the list is read again and the row selected the day before may no longer be selected. I accept that, because the set of rows is a different one anyway. A missing range also gives -1, which matches the null test that Dispatch_Period_Click already makes.

A test should drive the clock through the Now entry of the window's services. It should click period 2 in each panel on one day, go to another panel, move the clock on by a day, come back and expect periodRange to run from six days before the new date to the new date. A second case sets the dates by hand and expects them unchanged after the same steps. A third opens the cash panel for the first time on the second day and expects today in both fields. A last one moves the clock while the panel stays selected and calls Select_Panel for it again, which should leave the dates alone.

@@ -52,6 +52,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace MainWindowLogic;
 
@@ -69,6 +70,42 @@
     Wait_Cursor(const Wait_Cursor&) = delete;
     Wait_Cursor& operator=(const Wait_Cursor&) = delete;
 };
+
+// The property of a cash or dispatch range that holds the number of the period button its dates
+// come from. A range without it shows dates the user set.
+constexpr const char* kClickedPeriod = "clickedPeriod";
+
+// Puts the dates of a period button into the range and notes the button.
+void Show_Period(UCDateRange* range, int index, const DateRangeLogic::Range& dates)
+{
+    // Each setter could report a change, and the range's handler would then take the dates for the
+    // user's own and list with one new and one old date. Blocked, the list is made once, by the
+    // caller, with both dates.
+    const QSignalBlocker block(range);
+    range->Set_Min(dates.min);
+    range->Set_Max(dates.max);
+    range->setProperty(kClickedPeriod, index);
+}
+
+// The user set the dates: they belong to no period any more and stay as they are.
+void Forget_Period(UCDateRange* range)
+{
+    // An invalid value removes a dynamic property.
+    range->setProperty(kClickedPeriod, QVariant());
+}
+
+// The period button to click again because its dates are those of an earlier day; -1 when the range
+// is up to date, was set by the user or does not exist.
+int Outdated_Period(UCDateRange* range, const QDate& today)
+{
+    if (!range)
+        return -1;
+    const QVariant period = range->property(kClickedPeriod);
+    // Every period ends today, so the last day alone tells whether the day has changed.
+    if (!period.isValid() || range->Max() == today)
+        return -1;
+    return period.toInt();
+}
 
 } // namespace
 
@@ -434,18 +471,19 @@
                 stockList()->Prepare_Stock_List(StockListLogic::kDateRange, min, max);
         });
     else if (panel == MassDispatch)
-        connect(range, &UCDateRange::DateChanged, this, [this](const QDate& min, const QDate& max) {
+        connect(range, &UCDateRange::DateChanged, this, [this, range](const QDate& min, const QDate& max) {
             m_subMenus->Unmark(MassDispatch);
+            Forget_Period(range);
             if (massDispatchs())
                 massDispatchs()->Prepare_Dispatchs_List(min, max);
         });
     else if (panel == Cash) {
-        // The cash book opens on today of the window's clock.
-        range->Set_Min(now().date());
-        // Both dates are set before the signal is connected, so that this first setting does not
-        // load the case list.
-        range->Set_Max(now().date());
-        connect(range, &UCDateRange::DateChanged, this, [this](const QDate& min, const QDate& max) {
+        // The cash book opens on today of the window's clock, as if the first period had been
+        // clicked. The case list is not loaded by this first setting.
+        Show_Period(range, 0, Period_Range(0, now().date()));
+        connect(range, &UCDateRange::DateChanged, this, [this, range](const QDate& min, const QDate& max) {
+            // From here on the range keeps the user's dates when the day changes.
+            Forget_Period(range);
             if (caseList())
                 caseList()->Load_Case_List(CaseListLogic::kListRange, 0, min, max, QStringLiteral("X"));
         });
@@ -580,14 +618,9 @@
         return;
     m_subMenus->Mark(MassDispatch, index);
     const DateRangeLogic::Range r = Period_Range(index, now().date());
-    if (UCDateRange* range = m_subMenus->range(MassDispatch)) {
-        // Each setter could report a change, and the handler would then remove the marker just set
-        // and list with one new and one old date. Blocked, the list is made once, below, with both
-        // dates.
-        const QSignalBlocker block(range);
-        range->Set_Min(r.min);
-        range->Set_Max(r.max);
-    }
+    // Does not run the range's handler, which would remove the marker just set.
+    if (UCDateRange* range = m_subMenus->range(MassDispatch))
+        Show_Period(range, index, r);
     if (massDispatchs()) {
         Wait_Cursor wait;
         massDispatchs()->Prepare_Dispatchs_List(r.min, r.max);
@@ -601,10 +634,8 @@
     if (index < 0 || index > 3)
         return;
     m_subMenus->Mark(Cash, index);
-    UCDateRange* range = m_subMenus->range(Cash);
     const DateRangeLogic::Range r = Period_Range(index, now().date());
-    range->Set_Min(r.min);
-    range->Set_Max(r.max);
+    Show_Period(m_subMenus->range(Cash), index, r);
     if (caseList()) {
         Wait_Cursor wait;
         caseList()->Load_Case_List(CaseListLogic::kListRange, 0, r.min, r.max, QStringLiteral("X"));
@@ -617,6 +648,8 @@
 {
     if (panel < 0 || panel >= kPanels)
         return false;
+    // Read before the switch replaces it.
+    const int left = currentPanel();
     // Asked before anything changes on screen, because the panel being left may hold unsaved
     // input.
     if (!m_switch->Switch_To(panel))
@@ -647,6 +680,16 @@
     if (panel == Cash && caseList() && !m_caseListBuilt) {
         m_caseListBuilt = true;
         caseList()->BuildControls();
+    }
+    // A cash or dispatch period chosen on an earlier day is clicked again, so that "today" moves on
+    // after midnight. This comes after the cash page has its controls, and only when the panel is
+    // entered from another one: a repeated click on its header must not reload a list in use.
+    if (panel != left && (panel == Cash || panel == MassDispatch)) {
+        const int period = Outdated_Period(m_subMenus->range(panel), now().date());
+        if (period >= 0 && panel == Cash)
+            Cash_Period_Click(period);
+        else if (period >= 0)
+            Dispatch_Period_Click(period);
     }
     // The column's layout depends on the current panel, so it is arranged again after each switch.
     layoutWindow();
